Alpha-sprite images can only be drawn whole. When a caller asks for part of one, tiles with it, or uses one as the picture of a nine-slice box, nothing appears and nothing reports it, although the same calls work for an ordinary Core Graphics image. Please make these three kinds of drawing work for alpha sprites: in the sprite's own colour, following the current transform and the image draw mode just as an ordinary image does. A box should not prepare the sprite again for each of its nine sections. Ordinary images and sprites drawn whole must look as they do now.

The gap is in `DrawImageFromRect_private` and `DrawTiledImageFromRect_private`. Both start by casting the `IImage` to `CGImagePT` and return when the cast gives null. An `AlphaSpriteImage` is a different kind of image, so the cast fails and the call ends without drawing. Nothing tells the caller, so a sprite that shows correctly through `DrawImage` simply disappears when it is drawn in part or as tiles.

`DrawImagedBox` has the same problem. It hands `box.image.get()` to `DrawImagedBoxSection` for each combination of three columns and three rows, and the sections draw through those same two functions. A box whose picture is a sprite therefore makes nine section calls and paints no pixels.

Take a 16 by 16 red sprite, a destination of (0, 0, 20, 20) and a source of (4, 4, 8, 8). Under the present lines `coreGraphicsImage` is null and the destination stays as it was. Under the new lines the sprite is first made into a coloured image, and the 8 by 8 square at (4, 4) is taken from that image and stretched over the 20 by 20 destination.

The file already knows two ways to paint a sprite. Over the destination, it fills with the sprite's colour through an image mask, which the comment there justifies by a quarter of the memory of a coloured image. For a sprite that replaces the destination, it calls `CreateNonDiscreteIImage` and draws the resulting image. The second way suits parts and tiles, because what comes back is probably a `CGImagePT`, and that class already has `DrawImageFromRectToCGContext` and `DrawTiledImageFromRectToCGContext`.

I considered the mask for parts as well, to keep its memory advantage. It would mean scaling the whole mask so that the source lands on the destination, and clipping to the destination. When the part is enlarged, interpolation can then pull in coverage from just outside the source, which shows as a fringe at the seams of a nine-slice box. Tiling would also need a loop of its own. The coloured image costs more memory while the call runs, but it goes through the same part and tile code as every other image.

The choice of image goes into a small class, `PartSource`. If the image is already a `CGImagePT`, it keeps that pointer and creates nothing. If it is an `AlphaSpriteImage`, it makes the rendering, owns it through a `std::unique_ptr`, and exposes the `CGImagePT` inside. For anything else, including a null image, `Get` returns null and the two functions return early as they do now. Ownership matters here, because the rendering has to outlive the draw call and be freed straight afterwards.

I resolve the image in the two private functions rather than in the public calls above them. `DrawImagedBoxSection` is callable by itself and also draws through them, so this level covers every route with one rule. The signatures keep taking `IImage *`, so the gradient code elsewhere in the program, which passes its own image to `DrawImageFromRect_private`, still compiles. If that image is a `CGImagePT`, it still takes the direct branch.

Left at that, a box would render its sprite once per section that is actually drawn, up to nine times. `DrawImagedBox` therefore creates one `PartSource` before it opens its bracket and passes `part.Get()` to the sections. Further down, each section meets a `CGImagePT`, so the second `PartSource` there costs only a cast. If the rendering cannot be made, the sections receive null and draw nothing, and no section tries again.

The transform needs care. `DrawImage_AlphaSpriteImage_private` computes the device bounds, sets `workingTransform_` to the identity and only then asks for the rendering. `CreateNonDiscreteIImage` receives the graphics, so it may consult the scaling in force; whether it does still has to be checked in the sprite class. I keep the existing condition and make every rendering under the identity, so that the new calls get the same kind of image as the existing one.

The present code saves the matrix in `working` and assigns it back at the end of the function. With a second place needing the same swap, I prefer `IdentityTransformScope`, which restores the matrix in its destructor. For the new calls the scope ends as soon as the rendering exists, so the part itself is drawn under the caller's transform. For a sprite drawn whole, the scope lasts to the end of the function, which is exactly where the old assignment restores the matrix.

This leaves one deliberate difference between the two kinds of sprite drawing. A sprite drawn whole is placed upright over the bounding rect of its destination, while a part of a sprite turns with the transform, as a part of an ordinary image does. I don't want to carry the bounding rect over to parts: under a rotation the bounds of neighbouring box sections would overlap, and the nine pieces would no longer form one box. Under a plain translation or scale both ways land on the same rectangle.

The image draw mode needs no extra handling. The public calls set the blend mode of the context before the private functions run, so a sprite part either blends with the destination or replaces it, transparent pixels included. The private function runs inside the public call's bracket, so for a direct part or tile call the rendering is created while that bracket is open. That should be harmless, since the rendering is an image of its own and is not drawn into this context until the call on `CGImagePT`.

The source rect is read in the pixels of the coloured image. That matches what callers mean as long as the rendering has the sprite's own pixel size, which is probably the case but deserves a test with a sprite that is not square. Which way up the rows run should not need code here, because the `CGImagePT` drawing functions receive `flipped_` and compare it with the sense of their own image.

Tests should draw a sprite with differently covered quadrants into a bitmap, taking one quadrant as the source, and check both the colour and which quadrant appears, on a flipped and an unflipped graphics. A tiled case should check that the pattern repeats, and a box case that corners and centre show their own parts of the sprite. One case should use draw mode 1 over an opaque background, where transparent sprite pixels must clear it. After a call under a scale, `GetAffineTransform` must return the same matrix as before, and a null image must still draw nothing.

@@ -1,6 +1,7 @@
-// Images on the Core Graphics back end: whole, from part of them, tiled, in nine-slice boxes, and
-// alpha-sprite images as their colour through an image mask of them; the image draw mode picks the
-// blend mode.
+// Images on the Core Graphics back end: whole, from part of them, tiled and in nine-slice boxes.
+// An alpha-sprite image drawn whole over the destination is its colour through an image mask of
+// it; parts, tiles and boxes of one are taken from a coloured rendering of it. The image draw mode
+// picks the blend mode.
 #include "views/graphics/CGGraphics.h"
 
 #include "views/graphics/AlphaSpriteImage.h"
@@ -21,6 +22,55 @@
 CoordRect coordRectOf(const CGRect &rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
+
+// Puts the identity in the place of a working transform, and the transform back when the scope
+// ends.
+class IdentityTransformScope {
+public:
+  explicit IdentityTransformScope(Coord3x3Matrix &transform)
+      : transform_(transform), saved_(transform) {
+    transform_ = Coord3x3Matrix();
+  }
+  ~IdentityTransformScope() { transform_ = saved_; }
+  IdentityTransformScope(const IdentityTransformScope &) = delete;
+  IdentityTransformScope &operator=(const IdentityTransformScope &) = delete;
+
+private:
+  Coord3x3Matrix &transform_;
+  const Coord3x3Matrix saved_;
+};
+
+// The sprite as an ordinary image in its own colour; null when it cannot be had. It is made under
+// the identity, so that the transform it is later drawn under has no say in its pixels.
+std::unique_ptr<IImage> RenderSpriteInColour(CGGraphics *graphics, AlphaSpriteImage *sprite,
+                                             Coord3x3Matrix &workingTransform) {
+  const IdentityTransformScope identity(workingTransform);
+  return std::unique_ptr<IImage>{sprite->CreateNonDiscreteIImage(graphics, false)};
+}
+
+// The Core Graphics image that parts and tiles of an image are taken from: the image itself when
+// it is one, or a coloured rendering of an alpha sprite, which lives as long as this object. Null
+// for any other image.
+class PartSource {
+public:
+  PartSource(CGGraphics *graphics, Coord3x3Matrix &workingTransform, IImage *image)
+      : image_(dynamic_cast<CGImagePT *>(image)) {
+    if (image_ != nullptr)
+      return;
+    if (auto *sprite = dynamic_cast<AlphaSpriteImage *>(image)) {
+      rendering_ = RenderSpriteInColour(graphics, sprite, workingTransform);
+      image_ = dynamic_cast<CGImagePT *>(rendering_.get());
+    }
+  }
+  PartSource(const PartSource &) = delete;
+  PartSource &operator=(const PartSource &) = delete;
+
+  CGImagePT *Get() const { return image_; }
+
+private:
+  std::unique_ptr<IImage> rendering_;
+  CGImagePT *image_;
+};
 
 } // namespace
 
@@ -62,8 +112,7 @@
 void CGGraphics::DrawImage_AlphaSpriteImage_private(const CoordRect &destination,
                                                     AlphaSpriteImage *image) {
   const CoordRect bounds = destination.BoundingRectUnderTransformation(workingTransform_);
-  const Coord3x3Matrix working = workingTransform_;
-  workingTransform_ = Coord3x3Matrix();
+  const IdentityTransformScope identity(workingTransform_);
   // Drawn over the destination, the sprite is its colour painted through its coverage, which
   // Core Graphics does from an image mask at a quarter of the memory of a coloured image; an image
   // that replaces the destination goes through the coloured image, transparent pixels and all.
@@ -83,10 +132,9 @@
       CGContextRestoreGState(m_cgContext);
       PrimitiveOutput_End();
     }
-  } else if (const std::unique_ptr<IImage> rendering{image->CreateNonDiscreteIImage(this, false)}) {
+  } else if (const auto rendering = RenderSpriteInColour(this, image, workingTransform_)) {
     DrawImage(bounds, rendering.get());
   }
-  workingTransform_ = working;
 }
 
 // Each public call opens the bracket before it sets the blend mode, so that a state level first
@@ -111,34 +159,37 @@
 
 void CGGraphics::DrawImageFromRect_private(const CoordRect &destination, IImage *image,
                                            const CoordRect &source) {
-  auto *coreGraphicsImage = dynamic_cast<CGImagePT *>(image);
-  if (coreGraphicsImage == nullptr)
-    return;
-  PrimitiveOutput_Start();
-  coreGraphicsImage->DrawImageFromRectToCGContext(
+  // A part of a sprite follows the working transform, as a part of any other image does.
+  const PartSource part(this, workingTransform_, image);
+  if (part.Get() == nullptr)
+    return;
+  PrimitiveOutput_Start();
+  part.Get()->DrawImageFromRectToCGContext(
       m_cgContext, coordRectOf(CGRectAsEffectiveLowerLeftRect(destination)), source, flipped_);
   PrimitiveOutput_End();
 }
 
 void CGGraphics::DrawTiledImageFromRect_private(const CoordRect &destination, IImage *image,
                                                 const CoordRect &source, const CoordRect &tile) {
-  auto *coreGraphicsImage = dynamic_cast<CGImagePT *>(image);
-  if (coreGraphicsImage == nullptr)
-    return;
-  PrimitiveOutput_Start();
-  coreGraphicsImage->DrawTiledImageFromRectToCGContext(
+  const PartSource part(this, workingTransform_, image);
+  if (part.Get() == nullptr)
+    return;
+  PrimitiveOutput_Start();
+  part.Get()->DrawTiledImageFromRectToCGContext(
       m_cgContext, coordRectOf(CGRectAsEffectiveLowerLeftRect(destination)), source,
       coordRectOf(CGRectAsEffectiveLowerLeftRect(tile)), flipped_);
   PrimitiveOutput_End();
 }
 
 void CGGraphics::DrawImagedBox(const CoordRect &destination, const ImagedBox &box) {
+  // Made once here, so that the sections of a sprite's box share one rendering.
+  const PartSource part(this, workingTransform_, box.image.get());
   PrimitiveOutput_Start();
   SetImageBlendMode();
   for (const auto horizontal : {ImagedBox::kLeft, ImagedBox::kCentre, ImagedBox::kRight})
     for (const auto vertical : {ImagedBox::kTop, ImagedBox::kMiddle, ImagedBox::kBottom})
-      DrawImagedBoxSection(box.GetDestinationRect(horizontal, vertical, destination),
-                           box.image.get(), box.GetImageSourceRect(horizontal, vertical),
+      DrawImagedBoxSection(box.GetDestinationRect(horizontal, vertical, destination), part.Get(),
+                           box.GetImageSourceRect(horizontal, vertical),
                            box.GetRepeatForSection(horizontal, vertical),
                            box.GetTileOriginRect(horizontal, vertical, destination));
   ResetBlendMode();
